Let primitive arrays and String arrays cross between native code and the page's Java side in both directions. Today a byte array is the only array that native code can create. It can be filled and passed as an argument, but not measured or read back, and a static method that returns an array yields null. Native code should be able to create, fill, read and measure these arrays, pass them as arguments, and receive them as results when the signature declares them, including when the page returns a typed array. Looking up java/lang/String should succeed without the page's help. Object arrays of other classes should raise an exception. String results and byte array arguments must stay as they are.

The array support here covers one direction of one type. `newByteArray` and `setByteArrayRegion` let native code build a byte array, and `argumentJson` turns it into a JSON array for the page. The function table gets `NewByteArray` and `SetByteArrayRegion`, but the lines around them assign nothing for measuring an array, reading it back or creating another element type. Those entries are probably left as null pointers, so using one would be a crash rather than a clean failure.

Results have a separate gap. `callStaticObjectMethodA` returns null for any value that is not a JSON string, so a Java method declared to return `byte[]` or `String[]` looks as if it had returned null. No exception marks the difference, because the call itself succeeded. The caller cannot tell a page that answered properly from one that had nothing to give.

The JavaScript half also loses arrays. The natural form of a Java `byte[]` on the page is an `Int8Array`, and `JSON.stringify` writes a typed array as an object with numbered keys. If the page returns an `Int8Array` holding 1 and -1, the answer today is `{"value":{"0":1,"1":-1}}`. That value is not a string, so the caller gets null. Handling JSON arrays in C++ alone would therefore miss this case, so I convert any typed array with `Array.from` before it is written, and the answer becomes `{"value":[1,-1]}`.

For storage I replace `WebBytes` with a small family. `WebArray` is the common base and knows its length and how to write itself as JSON. `WebItems<T>` holds a primitive array, and `WebStrings` holds a `String[]`. The base means `argumentJson` needs one test for any array, and `getArrayLength` needs no element type. The alternative suggested by the present code is one struct per type and a chain of casts in `argumentJson`, which would repeat the same loop eight times.

The template is safe because the JNI element types are distinct C++ types: `jbyte` is signed, `jboolean` is unsigned, and `jchar` differs from `jshort`. The dynamic cast in `as` therefore tells a `WebItems<jint>` from a `WebItems<jfloat>`. Passing the wrong array kind to a region function ends in the same exception that a null array already causes in `setByteArrayRegion`.

Items should look to the page like single arguments of the same type. Byte items stay signed, so 0xFF still arrives as -1, as the present loop has it. Boolean items are written as true or false, not as 0 or 1, and char items travel as numbers. An `int[]` holding 3 and 7, passed as the only argument, makes the argument list `[[3,7]]`, whereas today there is no assigned function here to create that array at all.

`String[]` needs an ownership decision. A local reference is freed through `deleteLocalRef`, and JNI code usually deletes a string right after storing it in an array. If the array kept the caller's pointer, it would dangle. `setObjectArrayElement` therefore stores a copy, and `getObjectArrayElement` returns a fresh reference that the caller deletes. Java strings cannot change, so the only visible difference from a real VM is reference identity, which is an acceptable price.

I limit object arrays to String. An array of arbitrary objects would need a JSON form for objects, and `argumentJson` passes an object that it does not recognise as null. `newObjectArray` therefore raises `IllegalArgumentException` for another class or a non-string initial value, and storing a non-string later raises `ArrayStoreException`. A pending exception is better than an array whose items silently turn into nulls on the way to the page.

Creating such an array starts with a lookup of `java/lang/String`. At present `findClass` answers only `Throwable` by itself and asks the page about any other class. A page would have to declare String just so that native code could make an array, so I treat String like `Throwable`. The effect is that `FindClass` for String now succeeds on a page that lacks it. A static method lookup on that class should still depend on the page, which I have to check in `getStaticMethodID`.

For results, the return type has to come from the signature, because the JSON array `[1,2]` could be an `int[]`, a `byte[]` or a `double[]`. `returnType` takes the text after the closing bracket, and `arrayFromJson` selects the element type from it. Guessing from the values would be wrong for an empty array and for whole numbers in a `float[]`. Array types that I do not convert, such as nested arrays, still give null.

The string branch in `callStaticObjectMethodA` comes first and does not look at the signature, so every string result stays as it is today. Only a JSON array reaches the new path. That path reads the signature through `methodID`, so it depends on `callJavaScript` answering a missing id with null, which still has to be checked. Callers that receive an array now hold a local reference and must delete it, just as they do with a string.

Item conversion follows the scalar results: a value of another kind gives zero or false, and a fraction is cut off for the integer types. Asking the JSON value for `T` directly also narrows small types, so a `Uint8Array` item of 255 read as a `byte[]` gives -1, which matches how Java would see that byte. In a `String[]`, anything that is not a string becomes a null item, so `["a",null]` gives two items, the second of them null.

The range check moves into `arrayRange`, which the getters and setters share, so reading and writing cannot disagree about bounds. The condition is the one in `setByteArrayRegion`: with 10 items, start 8 and length 3 raises, and length 2 fits. The check runs before any copying, so a failed read leaves the caller's buffer untouched. A negative length still creates an empty array.

Tests should pin down a round trip for each element type, with attention to 0xFF in a `byte[]`, booleans as true and false, and a `String[]` containing a null and a non-ASCII string. They should also cover a typed array returned by the page, an item read after the original string reference is deleted, and the range boundary for both directions. Finally, a plain string result and a null result should come back unchanged.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/jni_service.h"
@@ -40,8 +41,47 @@
     // Kept as UTF-16 so that getStringChars can hand out this storage directly.
     std::u16string units;
 };
-struct WebBytes : WebObject {
-    std::vector<jbyte> bytes;
+// What all arrays have in common, so that measuring or passing one needs no element type.
+struct WebArray : WebObject {
+    virtual jsize length() const = 0;
+    // Each item has the form that a single argument of its type would have.
+    virtual Json toJson(JNIEnv* env) const = 0;
+};
+// A primitive array. The JNI element types are distinct C++ types, so as() tells an int[] from a
+// float[].
+template <typename T>
+struct WebItems : WebArray {
+    std::vector<T> items;
+
+    jsize length() const override { return static_cast<jsize>(items.size()); }
+    Json toJson(JNIEnv*) const override {
+        Json array = Json::array();
+        for (T item : items) {
+            if constexpr (std::is_same_v<T, jboolean>) {
+                array.push_back(item == JNI_TRUE);
+            } else {
+                // Bytes stay signed as in Java: 0xFF arrives as -1.
+                array.push_back(item);
+            }
+        }
+        return array;
+    }
+};
+// A String[]. It owns copies of its strings, because callers delete their own references; a null
+// item is an empty pointer.
+struct WebStrings : WebArray {
+    std::vector<std::unique_ptr<WebString>> items;
+
+    jsize length() const override { return static_cast<jsize>(items.size()); }
+    Json toJson(JNIEnv* env) const override {
+        Json array = Json::array();
+        for (const auto& item : items) {
+            // The same step through WebObject* as in local(), since toString reads a handle.
+            const auto text = reinterpret_cast<jstring>(static_cast<WebObject*>(item.get()));
+            array.push_back(item ? Json(JniService::toString(env, text)) : Json(nullptr));
+        }
+        return array;
+    }
 };
 struct WebThrowable : WebObject {
     std::string message;
@@ -57,6 +97,8 @@
 };
 
 constexpr const char* THROWABLE_CLASS = "java/lang/Throwable";
+constexpr const char* STRING_CLASS = "java/lang/String";
+constexpr const char* STRING_ARRAY_TYPE = "[Ljava/lang/String;";
 
 // There is one slot: a later failure replaces an earlier one that was not cleared.
 std::unique_ptr<WebThrowable> gPending;
@@ -101,9 +143,12 @@
     try {
         const value = Module["javaSide"].call(UTF8ToString(classPath), UTF8ToString(method),
                                               UTF8ToString(signature), JSON.parse(UTF8ToString(args)));
+        // JSON would write a typed array as an object with numbered keys, so it is copied to a
+        // plain array first.
+        const plain = ArrayBuffer.isView(value) ? Array.from(value) : value;
         // A method without a result returns undefined, which JSON would leave out; null keeps the
         // value key in the answer.
-        answer = JSON.stringify({value: value === undefined ? null : value});
+        answer = JSON.stringify({value: plain === undefined ? null : plain});
     } catch (e) {
         // Exceptions are caught here and sent back as text, preferably the stack, so none unwinds
         // through the C++ caller.
@@ -143,6 +188,11 @@
     return types;
 }
 
+// The return type of a JNI signature as it is written there. For example, (I)[F gives [F.
+std::string returnType(const std::string& signature) {
+    return signature.substr(signature.find(')') + 1);
+}
+
 // The letter from the signature selects the union member to read, since a jvalue does not record
 // its own type.
 Json argumentJson(JNIEnv* env, char type, const jvalue& v) {
@@ -169,13 +219,8 @@
     }
     if (v.l == nullptr) return nullptr;
     if (as<WebString>(v.l) != nullptr) return JniService::toString(env, static_cast<jstring>(v.l));
-    if (const WebBytes* bytes = as<WebBytes>(v.l)) {
-        Json array = Json::array();
-        // Bytes stay signed as in Java: 0xFF arrives as -1.
-        for (jbyte b : bytes->bytes) array.push_back(static_cast<int>(b));
-        return array;
-    }
-    // An object that is neither a string nor a byte array is passed as null.
+    if (const WebArray* array = as<WebArray>(v.l)) return array->toJson(env);
+    // An object that is neither a string nor an array is passed as null.
     return nullptr;
 }
 
@@ -214,9 +259,11 @@
 // ---- JNIEnv ----------------------------------------------------------------------------------------
 
 jclass JNICALL findClass(JNIEnv*, const char* name) {
-    // Throwable is known without asking the page, so exceptions can be examined even if the page
-    // lacks that class.
-    if (name == nullptr || (std::string(name) != THROWABLE_CLASS && !web_java_has(name, nullptr, nullptr))) {
+    // Throwable and String are known without asking the page, so exceptions can be examined and
+    // string arrays created even if the page lacks those classes.
+    const std::string path = name ? name : "";
+    const bool builtIn = path == THROWABLE_CLASS || path == STRING_CLASS;
+    if (name == nullptr || (!builtIn && !web_java_has(name, nullptr, nullptr))) {
         raise(std::string("java.lang.NoClassDefFoundError: ") + (name ? name : ""));
         return nullptr;
     }
@@ -290,13 +337,71 @@
     return value.is_number() ? value.get<float>() : 0.0f;
 }
 
-// Only String results are asked for.
+// One item of an array result, read by the rules for single results: a value of another kind gives
+// zero or false, and the integer types cut off a fraction.
+template <typename T>
+T itemFromJson(const Json& value) {
+    if constexpr (std::is_same_v<T, jboolean>) {
+        return value.is_boolean() && value.get<bool>() ? JNI_TRUE : JNI_FALSE;
+    } else {
+        return value.is_number() ? value.get<T>() : T{};
+    }
+}
+
+template <typename T>
+jobject itemsFromJson(const Json& value) {
+    auto array = std::make_unique<WebItems<T>>();
+    array->items.reserve(value.size());
+    for (const Json& item : value) array->items.push_back(itemFromJson<T>(item));
+    return local(std::move(array));
+}
+
+jobject stringsFromJson(JNIEnv* env, const Json& value) {
+    auto array = std::make_unique<WebStrings>();
+    array->items.reserve(value.size());
+    for (const Json& item : value) {
+        // The array takes over the new reference; anything but a string becomes a null item.
+        array->items.emplace_back(
+            item.is_string() ? as<WebString>(env->NewStringUTF(item.get<std::string>().c_str())) : nullptr);
+    }
+    return local(std::move(array));
+}
+
+// The declared type decides, since [1,2] alone could be an int[] as well as a double[]. A type that
+// is neither a primitive array nor a String[] gives null.
+jobject arrayFromJson(JNIEnv* env, const std::string& type, const Json& value) {
+    if (type == STRING_ARRAY_TYPE) return stringsFromJson(env, value);
+    if (type.size() != 2 || type[0] != '[') return nullptr;
+    switch (type[1]) {
+        case 'Z':
+            return itemsFromJson<jboolean>(value);
+        case 'B':
+            return itemsFromJson<jbyte>(value);
+        case 'C':
+            return itemsFromJson<jchar>(value);
+        case 'S':
+            return itemsFromJson<jshort>(value);
+        case 'I':
+            return itemsFromJson<jint>(value);
+        case 'J':
+            return itemsFromJson<jlong>(value);
+        case 'F':
+            return itemsFromJson<jfloat>(value);
+        case 'D':
+            return itemsFromJson<jdouble>(value);
+        default:
+            return nullptr;
+    }
+}
+
+// Gives a String, or an array of the type that the method's signature declares.
 jobject JNICALL callStaticObjectMethodA(JNIEnv* env, jclass, jmethodID methodID, const jvalue* args) {
     const Json value = callJavaScript(env, methodID, args);
+    if (value.is_string()) return env->NewStringUTF(value.get<std::string>().c_str());
     // Null can mean a null result, another type or an exception; the pending exception marks the
-    // last case.
-    if (!value.is_string()) return nullptr;
-    return env->NewStringUTF(value.get<std::string>().c_str());
+    // last case. A missing method id also ends here, so the id can be read below.
+    if (!value.is_array()) return nullptr;
+    return arrayFromJson(env, returnType(reinterpret_cast<const WebMethod*>(methodID)->signature), value);
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) {
@@ -371,22 +476,87 @@
 // Nothing to free, as getStringChars lends the string's own storage.
 void JNICALL releaseStringChars(JNIEnv*, jstring, const jchar*) {}
 
-jbyteArray JNICALL newByteArray(JNIEnv*, jsize len) {
-    auto bytes = std::make_unique<WebBytes>();
-    // The new bytes are zero, and a negative length gives an empty array.
-    bytes->bytes.resize(len > 0 ? static_cast<size_t>(len) : 0);
-    return static_cast<jbyteArray>(local(std::move(bytes)));
-}
-
-void JNICALL setByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize len, const jbyte* buf) {
-    WebBytes* bytes = as<WebBytes>(array);
-    // The range is checked before anything is written: in an array of 10, start 8 with length 3
-    // raises, while length 2 just fits.
-    if (bytes == nullptr || start < 0 || len < 0 || static_cast<size_t>(start) + len > bytes->bytes.size()) {
+jsize JNICALL getArrayLength(JNIEnv*, jarray array) {
+    const WebArray* a = as<WebArray>(array);
+    return a ? a->length() : 0;
+}
+
+// The three templates below serve all primitive array types; Array is the JNI handle type for
+// items of type T.
+template <typename T, typename Array>
+Array JNICALL newArray(JNIEnv*, jsize len) {
+    auto array = std::make_unique<WebItems<T>>();
+    // The new items are zero, and a negative length gives an empty array.
+    array->items.resize(len > 0 ? static_cast<size_t>(len) : 0);
+    return static_cast<Array>(local(std::move(array)));
+}
+
+// The array if it holds items of type T and the range lies inside it; otherwise null and a pending
+// exception. In an array of 10, start 8 with length 3 raises, while length 2 just fits.
+template <typename T>
+WebItems<T>* arrayRange(jarray array, jsize start, jsize len) {
+    auto* a = as<WebItems<T>>(array);
+    if (a == nullptr || start < 0 || len < 0 || static_cast<size_t>(start) + len > a->items.size()) {
         raise("java.lang.ArrayIndexOutOfBoundsException");
+        return nullptr;
+    }
+    return a;
+}
+
+template <typename T, typename Array>
+void JNICALL getArrayRegion(JNIEnv*, Array array, jsize start, jsize len, T* buf) {
+    const WebItems<T>* a = arrayRange<T>(array, start, len);
+    if (a != nullptr) std::copy(a->items.begin() + start, a->items.begin() + start + len, buf);
+}
+
+template <typename T, typename Array>
+void JNICALL setArrayRegion(JNIEnv*, Array array, jsize start, jsize len, const T* buf) {
+    WebItems<T>* a = arrayRange<T>(array, start, len);
+    if (a != nullptr) std::copy(buf, buf + len, a->items.begin() + start);
+}
+
+// Object arrays hold strings only, as other objects have no form in JSON.
+jobjectArray JNICALL newObjectArray(JNIEnv*, jsize len, jclass clazz, jobject init) {
+    const WebClass* cls = as<WebClass>(clazz);
+    const WebString* text = as<WebString>(init);
+    if (cls == nullptr || cls->path != STRING_CLASS || (init != nullptr && text == nullptr)) {
+        raise("java.lang.IllegalArgumentException: an object array holds String items only");
+        return nullptr;
+    }
+    auto array = std::make_unique<WebStrings>();
+    array->items.resize(len > 0 ? static_cast<size_t>(len) : 0);
+    if (text != nullptr) {
+        for (auto& item : array->items) item = std::make_unique<WebString>(*text);
+    }
+    return static_cast<jobjectArray>(local(std::move(array)));
+}
+
+// The place of one item; null and a pending exception when the array has no such index.
+std::unique_ptr<WebString>* stringSlot(jobjectArray array, jsize index) {
+    WebStrings* strings = as<WebStrings>(array);
+    if (strings == nullptr || index < 0 || index >= strings->length()) {
+        raise("java.lang.ArrayIndexOutOfBoundsException");
+        return nullptr;
+    }
+    return &strings->items[static_cast<size_t>(index)];
+}
+
+// The caller gets a copy with its own lifetime, which needs its own deleteLocalRef.
+jobject JNICALL getObjectArrayElement(JNIEnv*, jobjectArray array, jsize index) {
+    const auto* slot = stringSlot(array, index);
+    if (slot == nullptr || !*slot) return nullptr;
+    return newStringUtf16((*slot)->units);
+}
+
+void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
+    auto* slot = stringSlot(array, index);
+    if (slot == nullptr) return;
+    const WebString* text = as<WebString>(value);
+    if (value != nullptr && text == nullptr) {
+        raise("java.lang.ArrayStoreException");
         return;
     }
-    std::copy(buf, buf + len, bytes->bytes.begin() + start);
+    *slot = text ? std::make_unique<WebString>(*text) : nullptr;
 }
 
 // ---- JavaVM ----------------------------------------------------------------------------------------
@@ -434,8 +604,34 @@
     gEnvFunctions.GetStringLength = getStringLength;
     gEnvFunctions.GetStringChars = getStringChars;
     gEnvFunctions.ReleaseStringChars = releaseStringChars;
-    gEnvFunctions.NewByteArray = newByteArray;
-    gEnvFunctions.SetByteArrayRegion = setByteArrayRegion;
+    gEnvFunctions.GetArrayLength = getArrayLength;
+    gEnvFunctions.NewBooleanArray = newArray<jboolean, jbooleanArray>;
+    gEnvFunctions.NewByteArray = newArray<jbyte, jbyteArray>;
+    gEnvFunctions.NewCharArray = newArray<jchar, jcharArray>;
+    gEnvFunctions.NewShortArray = newArray<jshort, jshortArray>;
+    gEnvFunctions.NewIntArray = newArray<jint, jintArray>;
+    gEnvFunctions.NewLongArray = newArray<jlong, jlongArray>;
+    gEnvFunctions.NewFloatArray = newArray<jfloat, jfloatArray>;
+    gEnvFunctions.NewDoubleArray = newArray<jdouble, jdoubleArray>;
+    gEnvFunctions.GetBooleanArrayRegion = getArrayRegion<jboolean, jbooleanArray>;
+    gEnvFunctions.GetByteArrayRegion = getArrayRegion<jbyte, jbyteArray>;
+    gEnvFunctions.GetCharArrayRegion = getArrayRegion<jchar, jcharArray>;
+    gEnvFunctions.GetShortArrayRegion = getArrayRegion<jshort, jshortArray>;
+    gEnvFunctions.GetIntArrayRegion = getArrayRegion<jint, jintArray>;
+    gEnvFunctions.GetLongArrayRegion = getArrayRegion<jlong, jlongArray>;
+    gEnvFunctions.GetFloatArrayRegion = getArrayRegion<jfloat, jfloatArray>;
+    gEnvFunctions.GetDoubleArrayRegion = getArrayRegion<jdouble, jdoubleArray>;
+    gEnvFunctions.SetBooleanArrayRegion = setArrayRegion<jboolean, jbooleanArray>;
+    gEnvFunctions.SetByteArrayRegion = setArrayRegion<jbyte, jbyteArray>;
+    gEnvFunctions.SetCharArrayRegion = setArrayRegion<jchar, jcharArray>;
+    gEnvFunctions.SetShortArrayRegion = setArrayRegion<jshort, jshortArray>;
+    gEnvFunctions.SetIntArrayRegion = setArrayRegion<jint, jintArray>;
+    gEnvFunctions.SetLongArrayRegion = setArrayRegion<jlong, jlongArray>;
+    gEnvFunctions.SetFloatArrayRegion = setArrayRegion<jfloat, jfloatArray>;
+    gEnvFunctions.SetDoubleArrayRegion = setArrayRegion<jdouble, jdoubleArray>;
+    gEnvFunctions.NewObjectArray = newObjectArray;
+    gEnvFunctions.GetObjectArrayElement = getObjectArrayElement;
+    gEnvFunctions.SetObjectArrayElement = setObjectArrayElement;
     gEnv.functions = &gEnvFunctions;
     gVmFunctions.GetEnv = getEnv;
     gVmFunctions.AttachCurrentThreadAsDaemon = attachCurrentThreadAsDaemon;
